Locking a pipeline to a backend loses the sharing inside it. When one image is used in several places, for example as the source of two pastes or as both inputs of a multiply, each use gets its own locked copy with its own result, so the same pixels may be computed again for each use. When such images are nested, the number of copies multiplies at each level. An image used more than once should be locked once, and copies of one pipeline should still share one computed result after the lock. Images held elsewhere must stay untouched.

The walk in `lock_backend_recursive` treats what it locks as a tree. For each entry of `top.children` it pushes a new `Frame`, and when that frame is finished it wraps the outcome in a fresh `std::make_shared<const Image>` and appends it to the parent's `locked` list. Nothing records that an image has been handled before. Operands are held through shared references, though, so what hangs off a pipeline is really a graph in which one image can be reached along several paths.

The first consequence is repeated evaluation. Take a pipeline with base B and two `Paste` operations whose `source` is the same pipeline image L. The children are B, L, L, and the present code produces B', L1' and L2'. In `rebuild` each of the two L copies receives its own `new_result_cell()`, so pixels computed for L1' are of no use to L2'. Before the lock both pastes point at one image with one cell, so locking turns one computation into two.

The second consequence is growth. Suppose x0 is an opened file and each x(k) multiplies x(k-1) with itself, for 20 levels. The present walk visits both children at every level, which comes to 2^21 - 1 = 2097151 frames, each ending in a copy. The program already takes care that deep nesting is handled without recursion, but an explicit stack only solves depth. It does not help when the same image is expanded again on every path.

The direct remedy is to remember, for the duration of one call, which copy was made for which `const Image*`. Before pushing a frame for `next`, the walk looks it up; if a copy exists, it goes straight into `top.locked` and the loop continues. Otherwise the frame is pushed as now, and when it finishes its copy is recorded. In the paste example the children B, L, L then give B', L', L', with both pastes referring to the same object.

Identity of the `Image` object is not quite enough. `clone()` shares every handle, including the cells, so two distinct `Image` objects can stand for one pipeline and share its result cell. An operand passed by value and then wrapped in a new reference is probably such a clone. If I key only on the object, the two clones get separate cells after the lock. So I also map each old result cell to one new cell, and `rebuild` takes its cell from that map. For the 20-level example with clones at each level, the two clones of x(k) have the very same child objects, so the walk visits 2 images per level plus the outermost one, 41 in total.

I considered merging such clones into a single locked copy, since they hold the same pixels. That would be wrong for their other fields: `copy()`, for instance, is a clone with the format set to none, and collapsing it with its sibling would give one of them the other's format. Sharing only the result cell keeps each copy's own fields and still computes the pixels once. I also considered keeping the old cell, but its contents may have been computed before the lock on another backend, so a new cell is still needed. It just has to be the same new cell for every clone.

Raw pointers as keys are safe here. The image being locked is not changed until the final assignment, so everything reachable from it stays alive while the walk runs, and no address can be freed and reused in the meantime. After that assignment the maps are not consulted again; they are destroyed when the function returns. The maps must be local to the call, because a copy made for one backend must not serve a later lock to another.

The order of the walk stays correct. A copy is recorded only after its frame is finished, and an image cannot contain itself, so a lookup never meets a half-built entry. `rebuild` consumes `locked` in the order of the children, and a remembered copy fills exactly the slot that a new frame would have filled. The outermost image is the one case that needs no entry, since the loop breaks once the stack is empty.

For non-pipeline images the walk still stores a clone, and now stores one clone per image instead of one per use. The comment there calls it an exclusively owned copy, which stops being accurate when several operations refer to it, so the wording has to change. Sharing is harmless because the references are to `const Image`. The function's signature and the recorded backend stay the same, so the Python binding, which calls it when a result is not yet locked, needs no change.

A test should lock a pipeline with the same operand in two operations and check that both locked operands are the same object, carry the requested backend and differ from the original, which must remain unlocked. A second should use two clones with different formats and check that they share one new result cell while keeping their formats. A third should lock a self-multiplied chain of a few dozen levels, which is only practical if each image is expanded once.

@@ -1,6 +1,10 @@
 // The backend lock of a pipeline: a pipeline and every image its operations refer to
 // get the lock, on copies, so images shared with other holders keep theirs. Nested
 // bases and operand images can be arbitrarily deep, so the walk keeps its own stack.
+// They can also be shared: an image reached from several places is locked once, and
+// the places share the locked copy as they shared the image.
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,32 @@
         op.payload);
 }
 
+// What one walk has locked so far. The keys stay valid throughout: the image being
+// locked holds everything it reaches until the walk is over.
+class LockedCopies {
+public:
+    // The locked copy of `image`; none when the walk has not made it yet.
+    ImageRef find(const Image* image) const {
+        const auto it = images_.find(image);
+        return it == images_.end() ? ImageRef{} : it->second;
+    }
+
+    void add(const Image* image, ImageRef copy) { images_.emplace(image, std::move(copy)); }
+
+    // The new result cell that replaces `old`. Clones of one pipeline are distinct
+    // images over one cell; their locked copies share one new cell, so the pixels
+    // are still computed once while each copy keeps its own format and palette.
+    std::shared_ptr<ResultCell> cell_for(const std::shared_ptr<ResultCell>& old) {
+        std::shared_ptr<ResultCell>& cell = cells_[old.get()];
+        if (!cell) cell = new_result_cell();
+        return cell;
+    }
+
+private:
+    std::unordered_map<const Image*, ImageRef> images_;
+    std::unordered_map<const ResultCell*, std::shared_ptr<ResultCell>> cells_;
+};
+
 struct Frame {
     const Image* image;
     std::vector<const Image*> children;  // base first, then operand images in order
@@ -46,7 +76,7 @@
     bool expanded = false;
 };
 
-Image rebuild(const Frame& f, compute::Backend backend) {
+Image rebuild(const Frame& f, compute::Backend backend, LockedCopies& copies) {
     Image::Pipeline p = *f.image->get_if<Image::Pipeline>();
     std::size_t k = 0;
     p.base = f.locked[k++];
@@ -58,7 +88,7 @@
     }
     p.ops = std::move(ops);
     p.locked_backend = backend;
-    p.result = new_result_cell();
+    p.result = copies.cell_for(p.result);
     return Image(std::move(p));
 }
 
@@ -66,13 +96,14 @@
 
 void lock_backend_recursive(Image& image, compute::Backend backend) {
     if (!image.holds<Image::Pipeline>()) return;
+    LockedCopies copies;
     std::vector<Frame> stack;
     stack.push_back(Frame{&image, {}, {}, false});
     std::optional<Image> done;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (!top.image->holds<Image::Pipeline>()) {
-            // Nothing to lock: an exclusively owned copy.
+            // Nothing to lock: a plain copy, held only by the locked pipelines.
             done = top.image->clone();
         } else {
             if (!top.expanded) {
@@ -85,14 +116,20 @@
             }
             if (top.locked.size() < top.children.size()) {
                 const Image* next = top.children[top.locked.size()];
-                stack.push_back(Frame{next, {}, {}, false});
+                if (ImageRef copy = copies.find(next))
+                    top.locked.push_back(std::move(copy));
+                else
+                    stack.push_back(Frame{next, {}, {}, false});
                 continue;
             }
-            done = rebuild(top, backend);
+            done = rebuild(top, backend, copies);
         }
+        const Image* finished = top.image;
         stack.pop_back();
         if (stack.empty()) break;
-        stack.back().locked.push_back(std::make_shared<const Image>(std::move(*done)));
+        ImageRef copy = std::make_shared<const Image>(std::move(*done));
+        copies.add(finished, copy);
+        stack.back().locked.push_back(std::move(copy));
         done.reset();
     }
     image = std::move(*done);
